The stream tests pin the coded bits of a few flat images only. For other images they check markers, headers and table starts, so a wrong run length, a missing block or a wrong coefficient in the scan could go unnoticed.

The scan should be read back with the tables that stand in the stream itself and compared with the image. This should cover partial blocks at the edges, the three samplings of YCbCr, RGB, restart intervals and several qualities. The AC tables should also be checked for holding each symbol once. Existing checks stay, and the encoder does not change.

The tests in this file describe a stream byte by byte, which works well for an image of one value. Where the scan is written out by hand, as in the restart test with its 1110100100 1010, every bit can be explained in a comment. That approach stops at the first image whose blocks have AC coefficients, because nobody wants to type in such a scan.

The places I touch show the gap. The test about markers in the scan ends by expecting at least one stuffed zero, and says nothing about what the other bits mean. The AC table test compares the first bytes of each table with its head and checks the total size, so two swapped symbols further back would pass. The frame header test compares header bytes for a 17 by 9 image, but not whether the scan holds as many blocks as that header promises.

I want an independent reading of the scan, so I add a small baseline reader to the test file. It builds its code tables from the DHT segments, takes the size and factors from the frame header, the selectors from the scan header and the interval from DRI. It then decodes MCU after MCU. Using the encoder's own table constants would be shorter, but a mistake in them would then cancel itself out. Read from the stream, the tables are what any decoder would have.

A second option is to compare each scan with a stored stream of known contents. That would pin the bytes, but a failure would only say that something is different. It would also freeze choices that the interface leaves open, such as which way a quotient that lies almost exactly on a half is rounded. Decoded coefficients say which block and which frequency is wrong.

The reader has to be strict, or it proves little. It throws `std::runtime_error` when no symbol has the code, when a marker interrupts the bits, when the padding is not ones, when a restart marker has the wrong number, and when anything but EOI at the very end follows the last MCU. The vectors are read through `at` wherever a broken stream could lead out of them. GoogleTest normally turns an exception into a failure of the running test, so the helpers can return values and need no error result of their own.

The one-pixel restart-free case is a good check of the reader itself. In the gray 4:2:2 test the scan starts with 1110 100100 1010. Code 1110 is the DC symbol 6, the six bits 100100 are 36, and 1010 ends the block. The second block is 00 1010, a difference of 0, so its DC is again 36. Today the test only compares these bytes; with the reader it also expects two Y blocks with DC 36 and one zero block each for Cb and Cr.

The restart test with width 24 and an interval of 2 shows why the DC predictor matters. After RST0 the third block is coded as 1110100100 once more. A reader that kept the old predictor would get 72, while one that sets it to 0 gets 36. The new expectation is three blocks of 36. For images with content, I compare a 50 by 35 random image at 4:2:0-style subsampling, which has 4 by 3 MCUs, with and without intervals. Intervals of 1, 4, 5 and 12 cover the wrap of the marker numbers, an interval of exactly one row, one that crosses rows, and one that needs no marker at all. The coefficients must be equal in each case.

For the frame header test the counts follow from 17 by 9. At 4:4:4 there are 3 by 2 MCUs, so six blocks for each component. At 4:2:2 there are 2 by 2 MCUs with two Y blocks each, so eight and four. With halved rows as well there are 2 by 1 MCUs with four Y blocks each, so eight and two. I put these numbers into the table of cases instead of computing them, because the reader computes them itself. The image is black, so each Y block has the DC 8 * -128 / 16 = -64, and Cb and Cr are 0. The black RGB image gives -64 in all three components, since they share table 0.

The main new check compares coefficients with a plain double precision transform of the source samples. My first thought was to invert the transform and compare pixels. With coarse steps, however, the permitted pixel error becomes so large that almost anything passes. Comparing before the inversion is sharper: the stored number must lie within half a step of the exact quotient, whatever the quality is.

The encoder's transform header promises coefficients of the exact transform, rounded to nearest, except that a quotient within rounding errors of a half may fall to the other side. I therefore allow 0.51 rather than 0.5. That extra hundredth should be ample for single precision at these magnitudes, and it is still far too little to hide a coefficient that is off by one in general.

For the samples I choose sources whose planes are known exactly. RGB streams carry the source's red, green and blue as they are, and the default source is BGR, so component i is byte 2 - i of the pixel. For YCbCr I use a gray source, because then Y is the sample itself and Cb and Cr are 128 throughout. Coloured pixels would bring the rounding of the colour equations into the comparison, and I would have to guess how ties are resolved there. Averaging of subsampled colour is not pinned by this.

Both of these tests use 35 by 19 pixels, so the last blocks are partial in both directions, and the expected samples repeat column 34 and row 18. The RGB test runs at qualities 10, 50 and 100. The coarse steps at 10 leave long runs of zeros, which probably exercise the symbol for sixteen zeros, and the steps of 1 at 100 give large values and full blocks. The reader treats 0xF0 as fifteen zeros followed by a value of no bits, so it needs no branch of its own.

The AC table check becomes complete in one respect. Each table must hold every pair of a run from 0 to 15 and a size from 1 to 10 exactly once, plus 0x00 and 0xF0, which makes 16 * 10 + 2 = 162. That does not prove the order of the later symbols against the annex, but it rules out a duplicated or lost symbol, and the existing comparison of the head stays as it is.

I keep the reader in this file rather than in the shared support header, since it serves these whole-stream checks. It stays slow and simple on purpose: a map from length and code to symbol, and cosines computed where they are needed. The images are small, so that should cost little time. No expectation that exists now is loosened, and the opening comment has to mention that scans are also read back.

@@ -1,8 +1,14 @@
-// Streams put together by hand, byte for byte.
+// Streams put together by hand, byte for byte, and scans read back to their coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
+#include <map>
+#include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "media/jpeg/jpeg_support.h"
 
@@ -53,6 +59,205 @@
 const ByteVector kSteps0 = {0xFF, 0xDB, 0, 67, 0};
 // Length 31 = 2 + 1 + 16 + 12, the size of a DC table.
 const ByteVector kHuffman = {0xFF, 0xC4, 0, 31};
+
+// The coefficients of a block in zig-zag order, with the DC itself rather than its difference.
+using Coefficients = std::array<int, 64>;
+
+Coefficients onlyDc(int dc) {
+    Coefficients coefficients = {};
+    coefficients[0] = dc;
+    return coefficients;
+}
+
+// A Huffman table as a decoder needs it: the symbol for each length and value of a code.
+using CodeTable = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+// From the content of a DHT segment.
+CodeTable codeTable(const ByteVector& content) {
+    CodeTable table;
+    std::size_t next = 17;  // behind the class and id byte and the 16 counts
+    unsigned code = 0;
+    for (unsigned length = 1; length <= 16; ++length) {
+        for (unsigned i = 0; i < content.at(length); ++i) table[{length, code++}] = content.at(next++);
+        code <<= 1;
+    }
+    return table;
+}
+
+// Reads the bits of a scan. What no decoder could read is thrown, which fails the test.
+class ScanReader {
+  public:
+    ScanReader(const ByteVector& stream, std::size_t position) : stream_(stream), position_(position) {}
+
+    Coefficients block(const CodeTable& dc, const CodeTable& ac, int& lastDc) {
+        lastDc += number(symbol(dc));
+        Coefficients coefficients = onlyDc(lastDc);
+        for (std::size_t k = 1; k < 64; ++k) {
+            const unsigned runAndSize = symbol(ac);
+            if (runAndSize == 0) break;
+            // 0xF0 needs no case of its own: 15 zeros, and a number of no bits, which is the 16th.
+            k += runAndSize >> 4;
+            coefficients.at(k) = number(runAndSize & 15);
+        }
+        return coefficients;
+    }
+
+    // The second byte of the marker that follows, after the ones that fill up the last byte.
+    std::uint8_t marker() {
+        while (left_ > 0) {
+            if (bit() == 0) throw std::runtime_error("the padding of the scan is not ones");
+        }
+        if (stream_.at(position_) != 0xFF) throw std::runtime_error("the scan goes on where a marker is due");
+        position_ += 2;
+        return stream_.at(position_ - 1);
+    }
+
+    bool atEnd() const { return position_ == stream_.size(); }
+
+  private:
+    unsigned bit() {
+        if (left_ == 0) {
+            byte_ = stream_.at(position_++);
+            if (byte_ == 0xFF && stream_.at(position_++) != 0)
+                throw std::runtime_error("a marker stands where the scan should go on");
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1U;
+    }
+
+    unsigned symbol(const CodeTable& table) {
+        unsigned code = 0;
+        for (unsigned length = 1; length <= 16; ++length) {
+            code = (code << 1) | bit();
+            const auto found = table.find({length, code});
+            if (found != table.end()) return found->second;
+        }
+        throw std::runtime_error("no symbol has this code");
+    }
+
+    // A number of `size` bits; one that begins with a 0 is negative.
+    int number(unsigned size) {
+        if (size == 0) return 0;
+        int value = 0;
+        for (unsigned i = 0; i < size; ++i) value = value * 2 + static_cast<int>(bit());
+        return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+    }
+
+    const ByteVector& stream_;
+    std::size_t position_;
+    unsigned byte_ = 0;
+    unsigned left_ = 0;  // bits of byte_ that are not read yet
+};
+
+struct ScanComponent {
+    std::size_t horizontal = 1, vertical = 1;  // factors
+    std::size_t across = 0;                    // blocks in a row
+    ByteVector steps;                          // in zig-zag order
+    std::vector<Coefficients> blocks;          // row after row, as they lie in the image
+
+    bool operator==(const ScanComponent&) const = default;
+};
+
+// Reads the whole scan with nothing but the tables and headers of the stream. The restart markers must
+// stand where they are due, and the end of the image right behind the last MCU.
+std::vector<ScanComponent> scanComponents(const ByteVector& stream) {
+    std::map<std::size_t, CodeTable> tables;  // by the class and id byte
+    for (int n = 0;; ++n) {
+        const ByteVector content = segment(stream, 0xC4, n);
+        if (content.empty()) break;
+        tables[content[0]] = codeTable(content);
+    }
+    const ByteVector frame = segment(stream, 0xC0), scan = segment(stream, 0xDA);
+    const ByteVector restart = segment(stream, 0xDD);
+    const auto number16 = [](const ByteVector& bytes, std::size_t at) {
+        return std::size_t{bytes.at(at)} * 256 + bytes.at(at + 1);
+    };
+
+    std::vector<ScanComponent> components(frame.at(5));
+    std::size_t mcuWidth = 8, mcuHeight = 8;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::size_t factors = frame.at(7 + 3 * i);
+        components[i].horizontal = factors >> 4;
+        components[i].vertical = factors & 15;
+        mcuWidth = std::max(mcuWidth, 8 * components[i].horizontal);
+        mcuHeight = std::max(mcuHeight, 8 * components[i].vertical);
+        const ByteVector steps = segment(stream, 0xDB, frame.at(8 + 3 * i));
+        if (steps.at(0) != frame.at(8 + 3 * i)) throw std::runtime_error("wrong quantisation table");
+        components[i].steps.assign(steps.begin() + 1, steps.end());
+    }
+    const std::size_t columns = (number16(frame, 3) + mcuWidth - 1) / mcuWidth;
+    const std::size_t rows = (number16(frame, 1) + mcuHeight - 1) / mcuHeight;
+    for (ScanComponent& component : components) {
+        component.across = columns * component.horizontal;
+        component.blocks.resize(component.across * rows * component.vertical);
+    }
+
+    const ByteVector head = {0xFF, 0xDA, 0, static_cast<std::uint8_t>(scan.size() + 2)};
+    const auto found = std::search(stream.begin(), stream.end(), head.begin(), head.end());
+    ScanReader reader(stream, static_cast<std::size_t>(found - stream.begin()) + head.size() + scan.size());
+    const std::size_t interval = restart.empty() ? 0 : number16(restart, 0);
+    std::vector<int> lastDc(components.size(), 0);
+    for (std::size_t mcu = 0; mcu < columns * rows; ++mcu) {
+        if (interval != 0 && mcu != 0 && mcu % interval == 0) {
+            if (reader.marker() != 0xD0 + (mcu / interval - 1) % 8)
+                throw std::runtime_error("wrong restart marker");
+            std::fill(lastDc.begin(), lastDc.end(), 0);
+        }
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            ScanComponent& component = components[i];
+            const std::size_t selectors = scan.at(2 + 2 * i);
+            const CodeTable& dc = tables.at(selectors >> 4);
+            const CodeTable& ac = tables.at(0x10 | (selectors & 15));
+            for (std::size_t b = 0; b < component.horizontal * component.vertical; ++b) {
+                const std::size_t x = mcu % columns * component.horizontal + b % component.horizontal;
+                const std::size_t y = mcu / columns * component.vertical + b / component.horizontal;
+                component.blocks.at(y * component.across + x) = reader.block(dc, ac, lastDc[i]);
+            }
+        }
+    }
+    if (reader.marker() != 0xD9 || !reader.atEnd()) throw std::runtime_error("the image does not end here");
+    return components;
+}
+
+// The horizontal and the vertical frequency of each coefficient in zig-zag order.
+std::array<std::pair<std::size_t, std::size_t>, 64> zigZag() {
+    std::array<std::pair<std::size_t, std::size_t>, 64> order;
+    std::size_t k = 0;
+    for (std::size_t diagonal = 0; diagonal < 15; ++diagonal) {
+        for (std::size_t i = 0; i <= diagonal; ++i) {
+            const std::size_t u = diagonal % 2 == 0 ? i : diagonal - i;
+            if (u < 8 && diagonal - u < 8) order[k++] = {u, diagonal - u};
+        }
+    }
+    return order;
+}
+
+// Each coefficient must be that of the exact transform of sample(x, y), divided by its step and rounded.
+template <class Sample>
+void expectCoefficientsOf(const ScanComponent& component, Sample sample) {
+    const auto order = zigZag();
+    const auto wave = [](std::size_t position, std::size_t frequency) {
+        const double scale = frequency == 0 ? std::sqrt(0.125) : 0.5;
+        return scale * std::cos(static_cast<double>((2 * position + 1) * frequency) * std::numbers::pi / 16);
+    };
+    for (std::size_t b = 0; b < component.blocks.size(); ++b) {
+        std::array<double, 64> samples;
+        for (std::size_t i = 0; i < 64; ++i) {
+            samples[i] = sample(static_cast<std::uint32_t>(b % component.across * 8 + i % 8),
+                                static_cast<std::uint32_t>(b / component.across * 8 + i / 8)) -
+                         128.0;
+        }
+        for (std::size_t k = 0; k < 64; ++k) {
+            const auto [u, v] = order[k];
+            double exact = 0;
+            for (std::size_t i = 0; i < 64; ++i) exact += samples[i] * wave(i % 8, u) * wave(i / 8, v);
+            // A half, and a little for the encoder's single precision.
+            EXPECT_NEAR(component.blocks[b][k], exact / component.steps.at(k), 0.51)
+                << "block " << b << ", coefficient " << k;
+        }
+    }
+}
 
 // 200 - 128 = 72 in all samples: DC 8 * 72 / 16 = 36, which has six bits: code 1110, value 100100. Then the
 // end of the block, 1010, and ones.
@@ -109,6 +314,12 @@
     const ByteVector order = {segment(stream, 0xC4, 0)[0], segment(stream, 0xC4, 1)[0],
                               segment(stream, 0xC4, 2)[0], segment(stream, 0xC4, 3)[0]};
     EXPECT_EQ(order, (ByteVector{0x00, 0x10, 0x01, 0x11})) << "DC 0, AC 0, DC 1, AC 1";
+    // Read back, the bits above are the blocks that they were put together from.
+    const std::vector<ScanComponent> components = scanComponents(stream);
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0].blocks, std::vector<Coefficients>(2, onlyDc(36)));
+    EXPECT_EQ(components[1].blocks, std::vector<Coefficients>(1, onlyDc(0)));
+    EXPECT_EQ(components[2].blocks, std::vector<Coefficients>(1, onlyDc(0)));
 }
 
 TEST(JpegStream, AcTablesBeginAsAnnexKSays) {
@@ -121,6 +332,17 @@
         ASSERT_EQ(table.size(), 1u + 16 + 162);
         EXPECT_EQ(ByteVector(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(start.size())),
                   start);
+        // Each pair of a run from 0 to 15 and a size from 1 to 10 stands there once, and so do the
+        // end of the block, 0x00, and the sixteen zeros, 0xF0.
+        ByteVector symbols(table.begin() + 17, table.end());
+        ByteVector wanted = {0x00, 0xF0};
+        for (unsigned run = 0; run < 16; ++run) {
+            for (unsigned size = 1; size <= 10; ++size)
+                wanted.push_back(static_cast<std::uint8_t>(run * 16 + size));
+        }
+        std::sort(symbols.begin(), symbols.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(symbols, wanted);
     }
 }
 
@@ -132,15 +354,23 @@
     const struct {
         JpegSampling sampling;
         std::uint8_t factors;
-    } rows[] = {{JpegSampling::Sampling444, 0x11},
-                {JpegSampling::Sampling422, 0x21},
-                {JpegSampling::Sampling411, 0x22}};
+        std::size_t luminance, chrominance;  // blocks of Y, and of each of Cb and Cr
+    } rows[] = {{JpegSampling::Sampling444, 0x11, 6, 6},
+                {JpegSampling::Sampling422, 0x21, 8, 4},
+                {JpegSampling::Sampling411, 0x22, 8, 2}};
     for (const auto& row : rows) {
         job.sampling = row.sampling;
         // Height 9 and width 17 stand as 0 9 and 0 17; only Y's factors change with the sampling,
         // while Cb and Cr stay 0x11 with table 1.
         EXPECT_EQ(segment(encoded(job), 0xC0),
                   (ByteVector{8, 0, 9, 0, 17, 3, 0, row.factors, 0, 1, 0x11, 1, 2, 0x11, 1}));
+        // The scan holds 3 by 2, 2 by 2 and 2 by 1 MCUs. Black has the DC 8 * -128 / 16 = -64 in Y
+        // and 0 in Cb and Cr.
+        const std::vector<ScanComponent> components = scanComponents(encoded(job));
+        ASSERT_EQ(components.size(), 3u);
+        EXPECT_EQ(components[0].blocks, std::vector<Coefficients>(row.luminance, onlyDc(-64)));
+        EXPECT_EQ(components[1].blocks, std::vector<Coefficients>(row.chrominance, onlyDc(0)));
+        EXPECT_EQ(components[2].blocks, std::vector<Coefficients>(row.chrominance, onlyDc(0)));
     }
     JpegJob tall;
     tall.width = 1;
@@ -165,6 +395,11 @@
     EXPECT_TRUE(segment(stream, 0xC4, 2).empty());
     EXPECT_EQ(segment(stream, 0xC0), (ByteVector{8, 0, 1, 0, 1, 3, 0, 0x11, 0, 1, 0x11, 0, 2, 0x11, 0}));
     EXPECT_EQ(segment(stream, 0xDA), (ByteVector{3, 0, 0, 1, 0, 2, 0, 0, 63, 0}));
+    // Black is 8 * -128 / 16 = -64 in each of the three.
+    const std::vector<ScanComponent> components = scanComponents(stream);
+    ASSERT_EQ(components.size(), 3u);
+    for (const ScanComponent& component : components)
+        EXPECT_EQ(component.blocks, std::vector<Coefficients>(1, onlyDc(-64)));
 }
 
 // Four components have a header, and no source that could become them.
@@ -214,6 +449,8 @@
                             0b11101001, 0b00101011, 0xFF,       0xD9};
     // The scan's last bytes, then the end marker.
     EXPECT_EQ(ByteVector(stream.end() - static_cast<std::ptrdiff_t>(end.size()), stream.end()), end);
+    // A decoder that begins anew at the marker gets the same DC three times.
+    EXPECT_EQ(scanComponents(stream).at(0).blocks, std::vector<Coefficients>(3, onlyDc(36)));
 }
 
 TEST(JpegStream, RestartMarkersCountToSevenAndTheLastIntervalHasNone) {
@@ -237,6 +474,21 @@
     }
     EXPECT_EQ(scan[52], 0xFF);
     EXPECT_EQ(scan[53], 0xD9);
+}
+
+TEST(JpegStream, RestartIntervalsDoNotChangeTheCoefficients) {
+    std::mt19937 random(8);
+    JpegJob job;
+    job.width = 50;
+    job.height = 35;
+    job.sampling = JpegSampling::Sampling411;
+    job.fill(random);
+    const std::vector<ScanComponent> whole = scanComponents(encoded(job));
+    // Of the 4 by 3 MCUs: each alone, a row, more than a row, and all, which needs no marker.
+    for (const unsigned interval : {1U, 4U, 5U, 12U}) {
+        job.restartInterval = interval;
+        EXPECT_TRUE(scanComponents(encoded(job)) == whole) << interval;
+    }
 }
 
 // By design.
@@ -296,6 +548,10 @@
     // Random pixels at quality 100 produce at least one 0xFF in the scan, so the check is not
     // empty.
     EXPECT_GT(stuffed, 0);
+    // Without the zeros the scan is whole: 8 by 8 blocks of each component.
+    const std::vector<ScanComponent> components = scanComponents(stream);
+    ASSERT_EQ(components.size(), 3u);
+    for (const ScanComponent& component : components) EXPECT_EQ(component.blocks.size(), 64u);
 }
 
 TEST(JpegStream, PaddingRepeatsTheLastColumnAndRow) {
@@ -379,5 +635,55 @@
     }
 }
 
+// 35 by 19 leaves partial blocks on the right and at the bottom, where column 34 and row 18 repeat.
+TEST(JpegStream, CoefficientsAreThoseOfTheImage) {
+    std::mt19937 random(9);
+    // From coarse steps with long runs of zeros to steps of 1.
+    for (const unsigned quality : {10U, 50U, 100U}) {
+        SCOPED_TRACE(quality);
+        JpegJob job;
+        job.width = 35;
+        job.height = 19;
+        job.color = JpegColor::Rgb;
+        job.quality = quality;
+        job.fill(random);
+        const std::vector<ScanComponent> components = scanComponents(encoded(job));
+        ASSERT_EQ(components.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The source is BGR, the components are R, G and B.
+            expectCoefficientsOf(components[i], [&](std::uint32_t x, std::uint32_t y) {
+                return job.pixel(std::min(x, 34U), std::min(y, 18U))[2 - i];
+            });
+        }
+    }
+}
+
+// From a gray source Y is the sample itself, and Cb and Cr are 128, whatever the sampling.
+TEST(JpegStream, SubsamplingLeavesTheBrightnessWhole) {
+    std::mt19937 random(10);
+    for (const JpegSampling sampling :
+         {JpegSampling::Sampling444, JpegSampling::Sampling422, JpegSampling::Sampling411}) {
+        SCOPED_TRACE(static_cast<int>(sampling));
+        JpegJob job;
+        job.width = 35;
+        job.height = 19;
+        job.channels = 1;
+        job.source = JpegColor::Gray;
+        job.sampling = sampling;
+        job.quality = 75;
+        job.fill(random);
+        const std::vector<ScanComponent> components = scanComponents(encoded(job));
+        ASSERT_EQ(components.size(), 3u);
+        expectCoefficientsOf(components[0], [&](std::uint32_t x, std::uint32_t y) {
+            return *job.pixel(std::min(x, 34U), std::min(y, 18U));
+        });
+        for (const std::size_t i : {1U, 2U}) {
+            const std::vector<Coefficients>& blocks = components[i].blocks;
+            EXPECT_EQ(blocks, std::vector<Coefficients>(blocks.size(), onlyDc(0)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavra::test
